The patch-writing tests of zidaza-spoiler discard every directory entry whose name starts with p.ips.zidaza- before they compare the directory with the expected entries. A temporary file that the spoiler forgets to remove therefore passes unnoticed, in failed and successful runs alike. Only names that were there before the run should be excused; any other leftover must fail the test. The same should hold for the plain run that produces the reference patch, for replacing the user's own earlier patch, and for the refused block device. Otherwise litter in the user's folder goes undetected.

The parameterised patch test runs the spoiler, lists the directory with list_dir, and compares the result with c.files. Between those two steps, std::erase_if drops every name for which starts_with("p.ips.zidaza-") is true. That prefix is the one the spoiler's temporary files carry, as the case that occupies such names with touch shows. The comparison therefore runs on a list from which the evidence of a missed cleanup has already been removed.

A concrete input shows the effect. Suppose a case keeps the default files, which are p.ips and zq.nes, and the spoiler leaves p.ips.zidaza-812-0.tmp behind. Today list_dir returns three names, the predicate removes the temporary one, the remaining two equal c.files, and the test passes. With the filter limited to names that existed before the run, all three names stay in the list, EXPECT_EQ fails, and its output shows the leftover by name.

The filter exists for a reason, so I cannot simply delete it. One case starts the program through bash, which first touches p.ips.zidaza-$$-{0..99}.tmp and then executes the spoiler. Those 100 files stand for the remains of killed runs, and the spoiler is not to blame for them. That is the only legitimate use of the filter that I find in these cases, yet it is applied to every one of them.

The difficulty is that the test cannot compute those names beforehand. They contain $$, the process number of the shell, which the program keeps because it is started with exec. The shell itself does know them, so I let it write the list: after touch, it prints the matching names into taken.txt, one per line, and only then executes the program. At that moment every name that matches the pattern was made by the shell, so nothing of the spoiler's can end up in the list.

There are simpler ways that I reject. A flag on the case that turns the prefix filter on would confine the blind spot to one case, but it would leave that case blind, and it is the one where the choice of a temporary name is most unusual. Comparing a count with 100 would be better, but a failure would report a number instead of the name of the leftover. With the real list, process number 812 and a leftover p.ips.zidaza-812-100.tmp, the 100 names from 0 to 99 are excused and the one ending in 100 is reported. The present filter hides all 101.

A small helper reads taken.txt with std::ifstream and std::getline, which requires the fstream header. When the file does not exist, the stream fails to open, the loop ends at once, and the helper returns an empty vector. The cases that take no names thus need no setting of their own: nothing is erased for them, and their listing is compared whole. The case that does take names has taken.txt in its directory afterwards, so its files have to include that entry. The comment on files also has to say that the listed names are left out.

An empty or incomplete list would make that case weaker than it looks, so its check should also assert that taken.txt holds 100 names. This pins down that the brace expansion really happened and that the names were occupied when the program started. I do not require that all 100 files still exist after the run. The purpose of the case is that old names never stop the write, and whether the spoiler might tidy some of them is a separate question that this test should not decide.

Successful runs deserve the same strictness. patch_of_42 writes a new patch in a directory of its own and checks only the status before it reads the file. It can also require that the directory holds p.ips and zq.nes and nothing else. I also want a case in which the user's own earlier patch, with mode 0644, is replaced by a run as the test's own user. The neighbouring case about another user's patch needs root, whereas this one does not, and it pins down both the new bytes and the absence of a temporary name.

The block device test stands apart from the parameterised cases, and it currently checks the status, both output streams and the input's bytes. Its expected message ends with "nothing was written", but the directory is never listed. Comparing it with p.ips, which is the link, and zq.nes makes the test verify that statement for the folder as well.

These expectations should hold for the spoiler as it stands. Its failure messages promise that nothing was written, and a temporary file left behind would contradict that. The risk I see is the replacement of an existing patch, where a temporary file is probably renamed over the old one and so disappears by itself. No existing assertion becomes weaker: the new filter excuses a subset of the names that the old one excused, and the status, message and content checks stay in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   const RunResult result = run_program({"42", "--check-code", "--ips", "p.ips"}, dir.path(),
                                        {.program = ZIDAZA_SPOILER_EXE});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.ips", "zq.nes"}));
   return read_file(dir / "p.ips");
 }
 
@@ -55,7 +57,8 @@
   int status = 1;
   // Standard error exactly, on failure.
   std::string err = {};
-  // The entries of the directory afterwards.
+  // The entries of the directory afterwards, less the names that the case
+  // lists in taken.txt.
   std::vector<std::string> files = {"p.ips", "zq.nes"};
   // Checks p.ips and anything else the case left; `patch` is the patch the
   // run writes when it succeeds.
@@ -68,6 +71,18 @@
 
 // Room for a message on standard error, not for a patch of 37 locations.
 constexpr std::uint64_t kShortLimit = 100;
+
+// The temporary names that were in `dir` before the program started, one a
+// line in taken.txt; none when the case made no such file. Any other
+// temporary name found afterwards is one that the program left behind.
+std::vector<std::string> taken_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::ifstream list(dir / "taken.txt");
+  for (std::string name; std::getline(list, name);) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 void put_old_patch(const fs::path& dir, fs::perms mode) {
   write_file(dir / "p.ips", kOldPatch);
@@ -134,6 +149,13 @@
              EXPECT_EQ(info.st_uid, UNPRIVILEGED_ID);
              EXPECT_EQ(info.st_gid, UNPRIVILEGED_ID);
            }},
+      // The user's own earlier patch: replaced, with no temporary file left
+      // beside it.
+      {.name = "own_previous_patch_is_replaced",
+       .setup = [](const fs::path& dir) { put_old_patch(dir, static_cast<fs::perms>(0644)); },
+       .status = 0,
+       .check = [](const fs::path& dir,
+                   const Bytes& patch) { EXPECT_EQ(read_file(dir / "p.ips"), patch); }},
       // A FIFO is opened without waiting: no reader is a failure at once.
       {.name = "fifo_without_a_reader",
        .setup =
@@ -182,10 +204,16 @@
       {.name = "temporary_names_taken",
        .setup = [](const fs::path&) {},
        .options = {.command_prefix = {"bash", "-c",
-                                      R"(touch p.ips.zidaza-$$-{0..99}.tmp && exec "$0" "$@")"}},
+                                      R"(touch p.ips.zidaza-$$-{0..99}.tmp && )"
+                                      R"(printf '%s\n' p.ips.zidaza-*.tmp >taken.txt && )"
+                                      R"(exec "$0" "$@")"}},
        .status = 0,
-       .check = [](const fs::path& dir,
-                   const Bytes& patch) { EXPECT_EQ(read_file(dir / "p.ips"), patch); }},
+       .files = {"p.ips", "taken.txt", "zq.nes"},
+       .check =
+           [](const fs::path& dir, const Bytes& patch) {
+             EXPECT_EQ(taken_names(dir).size(), 100U);
+             EXPECT_EQ(read_file(dir / "p.ips"), patch);
+           }},
   };
 }
 
@@ -216,7 +244,12 @@
     EXPECT_EQ(result.err, c.err);
   }
   std::vector<std::string> files = list_dir(dir.path());
-  std::erase_if(files, [](const std::string& name) { return name.starts_with("p.ips.zidaza-"); });
+  // Only the names taken before the run are excused: a temporary file of the
+  // run's own must be gone, whether it succeeded or failed.
+  const std::vector<std::string> taken = taken_names(dir.path());
+  std::erase_if(files, [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  });
   EXPECT_EQ(files, c.files);
   c.check(dir.path(), patch);
   EXPECT_EQ(read_file(dir / "zq.nes"), input) << "the input changed";
@@ -258,6 +291,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, failure("cannot write p.ips: it is a block device; nothing was written"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.ips", "zq.nes"}));
   EXPECT_EQ(read_file(dir / "zq.nes"), input) << "the input changed";
 }
 
